When a step of the progress activity table fails, the test prints two call lists but not which situation was being checked. A failing coordinate row adds only its latitude, so the leading-space row and the out-of-range longitude row look almost alike. The failure text should say in plain words which situation or rule broke, so that a reader can tell without searching the table. The inputs and expected results stay as they are.

Both tables run their rows through a single EXPECT_EQ in a loop, so the line number of a failure is the same for every row of a table. What identifies the row has to come from the failure text. In the activity loop that text is only what EXPECT_EQ prints by itself, the actual and the expected call list. In the coordinate loop it is the two results plus `c.latitude.value_or("none")`, which says nothing about the longitude or the references.

The coordinate table shows the weakness best. The row with latitude " 10" checks a leading space, and the row with latitude "10" and longitude "180.5" checks the longitude range. Both expect `std::nullopt`, so today their messages can differ only in the returned text and by one space at the start of a line. With the new text the first reads "a leading space is refused (latitude  10)" and the second "a longitude past 180 is refused (latitude 10)". For the activity, a failure in the third step today shows an expected list of "startPointer" and "refresh", and the reader has to match that list against the table. The new text adds "when the pointer takes over from the clock".

I give each row a short description as its first field, `when` for a step and `rule` for a coordinate case. Printing all four coordinate inputs would also separate the rows, but it would still leave the reader to work out what the row is for, and the reference " s\n" would put a line break into the message. A row number would be shorter, but it changes its meaning as soon as someone inserts a row. The descriptions also help a person who reads the table from top to bottom, because each row then states its purpose beside its data. I keep the latitude in the coordinate message, since it is a quick way to find the row by its value.

The position of the new field needs some care, because these are aggregates filled in order. In `Step` the next field is a bool, so a row that starts with `true` and has no description does not compile. In the coordinate `Case` a forgotten description is less obvious: a latitude literal would be taken as `rule` and the other values would move up by one field. Having the description first makes such a gap easy to see when rows are read together. The activity descriptions have to follow the sequence, because each step starts from the state that the previous one left, hence "first needed" and then "still needed".

The inputs, the expected values and the order of the rows stay the same, and so do the two comparisons, so the tests accept and reject exactly what they do now. The existing comments remain true, because they explain why certain rows give their results, while the descriptions only name the rule. No further test is needed, since the streamed text is used only when a comparison fails.

@@ -20,6 +20,7 @@
     ProgressActivity activity([&] { calls.push_back("startClock"); }, [&] { calls.push_back("stopClock"); },
         [&] { calls.push_back("startPointer"); }, [&] { calls.push_back("stopPointer"); }, [&] { calls.push_back("refresh"); });
     struct Step {
+        const char* when;
         bool clock;
         bool pointer;
         std::vector<std::string> calls;
@@ -27,15 +28,15 @@
     // In the third step the clock's own need ends but the pointer's begins, so the clock runs on
     // without a stop or a new start. Only the fourth step, with neither need, stops both.
     const Step steps[] = {
-        { true, false, { "startClock", "refresh" } },
-        { true, false, { "refresh" } },
-        { false, true, { "startPointer", "refresh" } },
-        { false, false, { "stopClock", "stopPointer", "refresh" } },
+        { "the clock is first needed", true, false, { "startClock", "refresh" } },
+        { "the clock is still needed", true, false, { "refresh" } },
+        { "the pointer takes over from the clock", false, true, { "startPointer", "refresh" } },
+        { "neither is needed any more", false, false, { "stopClock", "stopPointer", "refresh" } },
     };
     for (const Step& step : steps) {
         calls.clear();
         activity.update(step.clock, step.pointer);
-        EXPECT_EQ(calls, step.calls);
+        EXPECT_EQ(calls, step.calls) << "when " << step.when;
     }
     EXPECT_FALSE(activity.clockActive());
 }
@@ -66,6 +67,7 @@
 {
     using Text = std::optional<std::string>;
     struct Case {
+        const char* rule;
         Text latitude, latitudeRef, longitude, longitudeRef;
         Text shown;
     };
@@ -73,19 +75,19 @@
     // reference " s\n" is accepted despite its case and spaces, and the unknown "X" falls back to
     // the sign. 90.00001 is refused though it would round to 90.0000.
     const Case cases[] = {
-        { "48.8584", "N", "2.2945", "E", "48.8584° N, 2.2945° E" },
-        { "-33.8568", std::nullopt, "151.2153", std::nullopt, "33.8568° S, 151.2153° E" },
-        { "-0", std::nullopt, "-0.5", std::nullopt, "0.0000° S, 0.5000° W" },
-        { "10", " s\n", "20", "X", "10.0000° S, 20.0000° E" },
-        { "90.00001", "N", "0", "E", std::nullopt },
-        { " 10", "N", "0", "E", std::nullopt },
-        { "10", "N", "180.5", "E", std::nullopt },
-        { std::nullopt, "N", "0", "E", std::nullopt },
-        { "inf", "N", "0", "E", std::nullopt },
+        { "references name the hemispheres", "48.8584", "N", "2.2945", "E", "48.8584° N, 2.2945° E" },
+        { "signs decide without references", "-33.8568", std::nullopt, "151.2153", std::nullopt, "33.8568° S, 151.2153° E" },
+        { "a minus sign counts even on zero", "-0", std::nullopt, "-0.5", std::nullopt, "0.0000° S, 0.5000° W" },
+        { "an untidy reference counts, an unknown one does not", "10", " s\n", "20", "X", "10.0000° S, 20.0000° E" },
+        { "a latitude just past 90 is refused", "90.00001", "N", "0", "E", std::nullopt },
+        { "a leading space is refused", " 10", "N", "0", "E", std::nullopt },
+        { "a longitude past 180 is refused", "10", "N", "180.5", "E", std::nullopt },
+        { "a missing latitude gives no text", std::nullopt, "N", "0", "E", std::nullopt },
+        { "an infinite latitude is refused", "inf", "N", "0", "E", std::nullopt },
     };
     for (const Case& c : cases)
         EXPECT_EQ(MetadataPresentation::coordinateText(c.latitude, c.latitudeRef, c.longitude, c.longitudeRef), c.shown)
-            << c.latitude.value_or("none");
+            << c.rule << " (latitude " << c.latitude.value_or("none") << ")";
 }
 
 }
